The dictionary tests barely cover looking an entry up by its object id. `has` with an id is checked only for a negative answer, so a dictionary that denied every id would still pass, and `nameAt` is never asked to choose among several entries. Please make the tests show that id lookups, key lookups and iteration agree on the live entries, including after an entry has been replaced or removed. They should also show that an id the dictionary does not hold gets no entry. Callers use both lookups to go from an object back to its key.

`PzDbDictionary` can be asked about an entry in two directions. Code with a key uses `getAt` or the key form of `has`, and code with an id uses `nameAt` or the id form of `has`. In the tests I am touching, the key direction and the iterator get most of the attention. The id direction appears twice: in the replacement test, as `EXPECT_FALSE(dictionary->has(old))`, and in `KeysAreCaseBlind`, as a `nameAt` on a dictionary with a single entry.

A single negative check is weak. Suppose the id form of `has` answered false for every id. The replacement test would still pass, because false is exactly what it expects for `old`, and the removal test asks only by key, with `has(L"Removed")`. What is missing is a positive answer for an id that the dictionary does hold, and a name that belongs to that id rather than to a neighbouring entry.

The iterator already gives the data I need. `entriesOf` collects each live entry as a pair of its key as spelled and its id, and the walk test compares that list with five known pairs. So I want a helper that takes the same list and puts every pair back to the dictionary: `has` on the id must be true, `nameAt` on the id must give the key, and `getAt` on the key must give the id. It also compares `numEntries` with the length of the list. Without that comparison, an iterator that stopped too early would shorten the list and leave some entries unasked.

I prefer a helper to writing the positive checks out in each test, because the claim is the same everywhere and only the state of the dictionary differs. Writing them out would also force me to state the spelling each time, which is a problem after a replacement. There the first key is probably stored as `Key` and the second as `KEY`, and `dictionary.h` does not say which spelling survives. Comparing `nameAt` with the iterator's own name asks only that the two agree, so the helper does not turn an undocumented detail into a requirement.

The walk test is the best place for the helper's basic use, since it holds five entries with mixed spellings. Take a `nameAt` that ignored its id and always answered the first key. The present checks in that test never call `nameAt`, so they would pass. With the helper, the pair for `Alpha` passes, but the pair for `ALPHA2` gets `Alpha` back and fails. Likewise, a `has` that denies every id fails at the first pair.

In the replacement test, `old` is erased and its place is taken by `replacement`. The test already shows that `has(old)` is false, and `nameAt(old, name)` should be false for the same reason. I check only the returned bool and not the contents of `name`, because the header does not say what a failed `nameAt` leaves there. The helper then covers the replacement itself, so a reverse lookup that still held the old id would be noticed.

Removal is a different case, because the object stays alive. `removed.isErased()` is false there, so a lookup that rejected ids merely because their object is erased would not be enough: the entry really has to be gone. For that reason I ask for `removed` by id in both forms after the removal and expect false from each. Running the helper at the same point checks that the entry which stays can still be found from its id.

The remaining gap is ids that never belonged to the dictionary. I want one table for them: a null id, an object of another drawing, an object added to this drawing without a dictionary, an entry of the named-objects dictionary, and the id of the dictionary itself. The named-objects entry is stored under `Held`, the same key that the fixture's dictionary uses, so a confusion between the two dictionaries would show. The dictionary's own id is worth including because it is the owner of the held entry, not an entry in it.

The same test can look from the other side as well. The named-objects dictionary has the fixture's dictionary under `Test`, so `nameAt` with that id should answer `Test`, while the id of the held entry should be unknown there. This gives `nameAt` one expected spelling written out as a literal, in a dictionary that holds at least two entries. It is also useful that this check does not depend on the iterator, which the helper does.

I leave out ids of entries that were erased through the object but are still in the dictionary. The header says that erased entries count as absent for `getAt`, but it says nothing of the kind for the id lookups, so an expectation there would be a guess. All the calls I need are declared in the headers the tests already use, so no new include is required, and the existing checks stay as they are.

@@ -27,6 +27,23 @@
   for (auto it = dictionary->newIterator(); !it->done(); it->next())
     entries.emplace_back(it->name().str(), it->objectId());
   return entries;
+}
+
+// Puts every live entry back to the dictionary, by id and by key. Both lookups must agree with
+// what the iterator gives.
+void expectLookupsMatchEntries(const PzDbDictionary* dictionary) {
+  const auto entries = entriesOf(dictionary);
+  // An iterator that stopped early would leave entries unasked below, so the count is compared
+  // first.
+  EXPECT_EQ(dictionary->numEntries(), static_cast<int>(entries.size()));
+  for (const auto& [key, id] : entries) {
+    SCOPED_TRACE(PzString(key.c_str()).toUtf8());
+    EXPECT_TRUE(dictionary->has(id));
+    PzString name;
+    EXPECT_TRUE(dictionary->nameAt(id, name));
+    EXPECT_EQ(name, key.c_str());
+    EXPECT_EQ(dictionary->getAt(key.c_str()), id);
+  }
 }
 
 // A drawing and a dictionary of its own, open for write, owned by the
@@ -72,6 +89,8 @@
                                                   {L"delta", delta},
                                                   {L"GAMMA", gamma}}));
   EXPECT_EQ(dictionary->numEntries(), 5);
+  // With five entries, nameAt has to pick the key that belongs to the id.
+  expectLookupsMatchEntries(dictionary.get());
 }
 
 TEST_F(DbDictionary, KeysAreCaseBlind) {
@@ -100,6 +119,10 @@
   EXPECT_FALSE(replacement.isErased());
   // This asks by id, not by key: the key is still taken, but by the replacement.
   EXPECT_FALSE(dictionary->has(old));
+  PzString name;
+  EXPECT_FALSE(dictionary->nameAt(old, name));
+  // The replacement is found by its id, under whichever spelling the iterator gives.
+  expectLookupsMatchEntries(dictionary.get());
 
   // Storing the same object again is no replacement.
   auto same = pzdbOpen<PzDbTestObject>(replacement, PzDb::kForWrite);
@@ -121,6 +144,11 @@
   EXPECT_FALSE(removed.isErased());
   EXPECT_TRUE(pzdbOpen<PzDbTestObject>(removed, PzDb::kForRead)->ownerId().isNull());
   EXPECT_FALSE(dictionary->has(L"Removed"));
+  // The object is still alive, so its id is unknown here only because the entry is gone.
+  EXPECT_FALSE(dictionary->has(removed));
+  PzString name;
+  EXPECT_FALSE(dictionary->nameAt(removed, name));
+  expectLookupsMatchEntries(dictionary.get());
   // A second removal finds nothing and says so. This form takes no id to fill in.
   EXPECT_EQ(dictionary->remove(L"Removed"), Pzen::eKeyNotFound);
   EXPECT_EQ(dictionary->getAt(L"Kept"), kept);
@@ -225,6 +253,39 @@
     // Both dictionaries start empty, so an entry left behind by any refusal shows up here.
     EXPECT_EQ(c.into->numEntries(), 0);
   }
+}
+
+TEST_F(DbDictionary, IdsOfObjectsItDoesNotHoldHaveNoEntry) {
+  PzDbObjectId held = put(L"Held");
+  PzDbDatabase other;
+  auto named = pzdbOpen<PzDbDictionary>(db.namedObjectsDictionaryId(), PzDb::kForWrite);
+  // The same key in another dictionary of the drawing, so only the id tells the entries apart.
+  PzDbObjectId elsewhere;
+  ASSERT_EQ(named->setAt(L"Held", PzDbTestObject::create().get(), elsewhere), Pzen::eOk);
+  struct Case {
+    const char* name;
+    PzDbObjectId id;
+  };
+  const Case cases[] = {
+      {"null id", PzDbObjectId()},
+      {"object of another drawing", addTestObject(other)},
+      {"object outside any dictionary", addTestObject(db)},
+      {"entry of another dictionary", elsewhere},
+      {"the dictionary itself", dictionary->objectId()},
+  };
+  PzString name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(dictionary->has(c.id));
+    EXPECT_FALSE(dictionary->nameAt(c.id, name));
+  }
+  expectLookupsMatchEntries(dictionary.get());
+
+  // Seen from the owner, the dictionary is an entry and the object it holds is not.
+  EXPECT_FALSE(named->has(held));
+  EXPECT_TRUE(named->has(dictionary->objectId()));
+  ASSERT_TRUE(named->nameAt(dictionary->objectId(), name));
+  EXPECT_EQ(name, L"Test");
 }
 
 TEST_F(DbDictionary, IterationAndCountSkipErasedEntries) {
